A handler list built with lmBuildHandlerList keeps the order of the keys it was given, but looking up a key only works when the list is sorted. If a caller passes keys out of ascending order, some records in the list cannot be found again, and lmDoExceptionKey may silently clear a failure code whose handler is in the list. A key with a record in a handler list should be found wherever that record stands. The order of built lists, the results for sorted lists and the lock left on a found record should stay as they are.

The trouble is a mismatch between how a working list is built and how it is searched. lmBuildHandlerList walks the keys array and copies one record per key that has a handler, so the list comes out in the caller's order. lmFindHandlerFromKey then searches that list as if it were sorted: it advances while records[at].key is below the key, and it compares only the one record at which it stops.

For the registry that is right, because the file's opening comment says that it is sorted by signed key. For a working list it is right only when the caller happens to pass ascending keys. Nothing in lmBuildHandlerList requires that, and the public description of the function promises copies of the listed keys' records in order, without asking for ascending keys.

Take keys {30, 22}, and suppose the registry has a record for both. The built list holds 30 at index 0 and 22 at index 1. A lookup of 22 today starts at index 0, finds that 30 is not below 22, stops there, sees that 30 is not 22 and returns null with index 0. The record at index 1 is never examined. With the new search the same lookup goes on from index 0, matches at index 1 and returns that record with index 1.

The consequence is worst in lmDoExceptionKey. It looks up LM_KEY22 in the given list, and its result starts at 0 and becomes code only when the record is found. With the list above and code 768, the present lines never call the handler, set last_error to 0 and return 0. The document reader calls this function with its own list and takes the return value as what is left of the failure, so a missed lookup probably looks like a resolved error. With the new lines the handler is called with 768 in result, and whatever it leaves there is returned.

The reader also looks up the nested-document key in the list it works with, and it builds a list from an array of keys through lmBuildHandlerList. So the order of that array can decide whether a handler that was asked for is used at all. That is a poor thing to depend on, because the failure is silent.

One obvious remedy is to sort the list inside lmBuildHandlerList. I reject it because the order of the result is documented, and code that walks the list, probably the writing side, may emit keys in that order. Sorting could then change what is stored in a document. Making the search tolerant fixes the lookups and leaves the built list alone.

Another option is a binary search for the registry and a separate scan for working lists. lmFindHandlerFromKey receives only a memory_ref and cannot tell which kind it has, so it would need either a flag or a check of the order on every call. A single scan that is correct for both kinds is simpler. Its price is that a lookup of an absent key now reads to the end of the list instead of stopping at the first greater key, which I accept because handler lists are probably short.

The index result needs care. When no record exists, the contract says that index receives the place where a record for the key would be inserted, and registration probably relies on it to keep the registry sorted. So the search has two steps. It first finds the first record whose key is not below the wanted one, exactly as now, and then it looks for an equal key from there onward. Every record passed over in the first step has a smaller key, so none of them can be the match.

For a sorted list the outcome does not change. With records 5, 22 and 40, a lookup of 30 gives null and index 2 under both versions, and a lookup of 22 gives index 1 under both. If a caller lists a key twice, both copies stay in the list. In a sorted list the first copy is still the one returned, because the scan takes the first equal key.

I put the search into a small class, HandlerView, that locks a list for reading and releases it in its destructor, and the lookups in these functions go through it. The early return in lmGetHandler and a raised failure then both release the lock without a separate UnuseMemory on each path. The view uses ReadMemory and EndRead, which lock as UseMemory does but do not count as a change to the block. That suits code that only copies a record or a procedure pointer out.

lmFindHandlerFromKey still has to return a writable record with exactly one lock held. It therefore finds the place through the view, lets the view release its lock, and calls UseMemory only on success. On a miss no lock remains, as today. A list of 0 is an empty view, which gives a null record and index 0, so the separate branch for it is no longer needed. lmRemoveHandler gets its answer for a missing registry in the same way, and it still calls DeleteMemory without holding a lock of its own.

In lmBuildHandlerList the registry is now locked before the new list is allocated, and it stays locked while the records are copied. Today each key locks and unlocks the registry again after the allocation, so a failed reload of a purged registry at that point would leave the new list without an owner. With the view taken first, such a failure comes before there is a list to lose. If the allocation itself raises, the view's destructor gives the lock back. The final SetMemorySize still trims the list to the records found.

In lmDoExceptionKey the view must end before the handler runs, because a handler is foreign code and may change the registry. The present lines call UnuseMemory before the loop for the same effect, and a narrow scope now does this. A record whose procedure for the given direction is null must still yield code rather than 0, so result is assigned when the record is found, not when a handler exists.

Tests should build a list from descending keys, check that the records keep that order, and find each one with its own index and one lock held. Another should pass a list with LM_KEY22 behind a greater key to lmDoExceptionKey and check that the handler receives the code. I would also pin down the insertion index for an absent key in a sorted list, the null result with index 0 for a list of 0, and a lock count that is back where it started after a miss. The existing expectation that a list without the exception key gives 0 for code 768 must continue to hold, and it does, because such a list still has no match.

@@ -1,6 +1,7 @@
 // The file-key handler registry of the keyed document format: one record
 // per key, sorted by signed key, in the engine globals; working lists built
-// from it; the exception key; the packer set-up and the hexadecimal reader
+// from it in the order of the keys asked for, and the search that serves
+// both; the exception key; the packer set-up and the hexadecimal reader
 // of packed data; the text-output callback.
 #include "richtext/objects/LorimObjects.h"
 
@@ -28,6 +29,56 @@
   }
   return globals->file_handlers;
 }
+
+// Where a key stands in a handler list.
+struct HandlerPlace {
+  bool found;
+  int32_t index;  // of the key's record, or where a record for it would be inserted
+};
+
+// The records of a handler list (none for 0), locked for reading while the
+// view lives. The registry is sorted by key, but a working list keeps the
+// order of the keys it was built from: a greater key does not end a search.
+class HandlerView {
+ public:
+  explicit HandlerView(memory_ref list) : list_(list) {
+    if (list_) {
+      records_ = static_cast<const file_handler_rec*>(ReadMemory(list_));
+      count_ = GetMemorySize(list_);
+    }
+  }
+  ~HandlerView() {
+    if (list_) {
+      EndRead(list_);
+    }
+  }
+  HandlerView(const HandlerView&) = delete;
+  HandlerView& operator=(const HandlerView&) = delete;
+
+  HandlerPlace Find(int16_t key) const {
+    int32_t insertion = 0;
+    while (insertion < count_ && records_[insertion].key < key) {
+      ++insertion;
+    }
+    // The records passed over all have smaller keys.
+    for (int32_t at = insertion; at < count_; ++at) {
+      if (records_[at].key == key) {
+        return {true, at};
+      }
+    }
+    return {false, insertion};
+  }
+
+  const file_handler_rec& operator[](int32_t index) const { return records_[index]; }
+
+ private:
+  memory_ref list_;
+  const file_handler_rec* records_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// The key's place, with no lock kept on the list.
+HandlerPlace FindPlace(memory_ref list, int16_t key) { return HandlerView(list).Find(key); }
 
 void SetObjectsStandardProcs(lm_globals* globals) {
   globals->hooks.slot[LM_HOOK_SUBSET_DRAW] = HookSlot<LM_HOOK_SUBSET_DRAW>(lmSubsetGlitter);
@@ -89,26 +140,14 @@
 extern "C" {
 
 file_handler_rec* lmFindHandlerFromKey(memory_ref list, int16_t key, int16_t* index) {
-  if (!list) {
-    if (index) {
-      *index = 0;
-    }
+  HandlerPlace place = FindPlace(list, key);
+  if (index) {
+    *index = static_cast<int16_t>(place.index);
+  }
+  if (!place.found) {
     return nullptr;
   }
-  auto* records = static_cast<file_handler_rec*>(UseMemory(list));
-  int32_t count = GetMemorySize(list);
-  int32_t at = 0;
-  while (at < count && records[at].key < key) {
-    ++at;
-  }
-  if (index) {
-    *index = static_cast<int16_t>(at);
-  }
-  if (at < count && records[at].key == key) {
-    return &records[at];  // the list stays locked once
-  }
-  UnuseMemory(list);
-  return nullptr;
+  return static_cast<file_handler_rec*>(UseMemory(list)) + place.index;  // the list stays locked once
 }
 
 int16_t lmSetHandler(lm_globals* globals, int16_t key, lm_handler_proc read_handler,
@@ -139,24 +178,22 @@
 }
 
 int16_t lmGetHandler(lm_globals* globals, file_handler_rec* record) {
-  memory_ref registry = Registry(globals);
-  file_handler_rec* found = lmFindHandlerFromKey(registry, record->key, nullptr);
-  if (!found) {
+  HandlerView handlers(Registry(globals));
+  HandlerPlace place = handlers.Find(record->key);
+  if (!place.found) {
     return LM_ERR_NO_KEY_HANDLER;
   }
-  *record = *found;
-  UnuseMemory(registry);
+  *record = handlers[place.index];
   return 0;
 }
 
 int16_t lmRemoveHandler(lm_globals* globals, int16_t key) {
   memory_ref registry = globals->file_handlers;
-  int16_t index = 0;
-  if (!registry || !lmFindHandlerFromKey(registry, key, &index)) {
+  HandlerPlace place = FindPlace(registry, key);
+  if (!place.found) {
     return LM_ERR_NO_KEY_HANDLER;
   }
-  UnuseMemory(registry);
-  DeleteMemory(registry, index, 1);
+  DeleteMemory(registry, place.index, 1);
   if (GetMemorySize(registry) == 0) {
     DisposeMemory(registry);
     globals->file_handlers = 0;
@@ -170,19 +207,20 @@
     return MemoryDuplicate(registry);
   }
   int32_t wanted = count > 0 ? count : 0;
+  // Locked before the list is made: a registry that cannot be read back
+  // then fails with no list to lose.
+  HandlerView handlers(registry);
   memory_ref list = lmAllocateNewRef(globals->mem_globals, sizeof(file_handler_rec), wanted, 2, 0);
+  auto* copies = static_cast<file_handler_rec*>(UseMemory(list));
   int32_t found = 0;
   for (int32_t i = 0; i < wanted; ++i) {
-    file_handler_rec* record = lmFindHandlerFromKey(registry, keys[i], nullptr);
-    if (!record) {
-      continue;
-    }
-    file_handler_rec copy = *record;
-    UnuseMemory(registry);
-    static_cast<file_handler_rec*>(UseMemoryRecord(list, found, 0, 1))[0] = copy;
-    UnuseMemory(list);
-    ++found;
-  }
+    HandlerPlace place = handlers.Find(keys[i]);
+    if (place.found) {
+      copies[found] = handlers[place.index];
+      ++found;
+    }
+  }
+  UnuseMemory(list);
   SetMemorySize(list, found);
   return list;
 }
@@ -230,16 +268,20 @@
   lm_globals* globals = DocumentGlobals(doc);
   lmm_globals* memory = globals->mem_globals;
   memory->last_error = static_cast<uint16_t>(code);
-  memory_ref handlers = list ? list : globals->file_handlers;
-  file_handler_rec* record = lmFindHandlerFromKey(handlers, LM_KEY22, nullptr);
+  lm_handler_proc handler = nullptr;
   int32_t result = 0;
-  if (record) {
-    lm_handler_proc handler = direction ? record->write_handler : record->read_handler;
-    UnuseMemory(handlers);
-    result = code;
-    int32_t out = 0;
-    while (handler && !handler(doc, LM_KEY22, data, &result, nullptr, &out)) {
-    }
+  {
+    // The view ends before the handler runs: it may change the registry.
+    HandlerView handlers(list ? list : globals->file_handlers);
+    HandlerPlace place = handlers.Find(LM_KEY22);
+    if (place.found) {
+      const file_handler_rec& record = handlers[place.index];
+      handler = direction ? record.write_handler : record.read_handler;
+      result = code;
+    }
+  }
+  int32_t out = 0;
+  while (handler && !handler(doc, LM_KEY22, data, &result, nullptr, &out)) {
   }
   memory->last_error = static_cast<uint16_t>(result);
   return static_cast<int16_t>(result);
